Wide pens and the current position in `CPainterDc` are fixed in device pixels when they are set, so a caller that changes the mapping afterwards gets lines of the old width starting at the old place. Please make the mapping safe to change between calls. Strokes should take their width, and lines their starting point, from the mapping in force when they are made, including lines in an open path and a first line with no `MoveTo` before it. Points already collected in a path keep their pixels. Drawing should use the context's selected pen even if other code has set another on the painter.

The context takes logical coordinates and maps them to device pixels, but two pieces of its state are converted too early. `ApplyPen` multiplies the pen width by the scale when the pen is selected, and `MoveTo` stores the result of `Map` in `m_current`. The width is then stale as soon as an extent or the mode changes, and the position as soon as an extent, an origin or the mode changes. The comment at the top of the file admits this by asking callers to set the mapping before they select pens or give points.

That rule is easy to break, because the drawing interface itself offers `SetWindowExt` and `SetWindowOrg` next to the drawing calls. Nothing fails when the order is wrong. The picture just comes out with a line that is too thin or that starts in the wrong place. The callers that I know of, such as the job page printing and the pattern window, set the viewport extent and origin on the context, and they probably do so before any drawing, so they should see no difference.

A worked example shows the fault. Take the isotropic mode with scales of 0.6 and -0.6, window origin 0,0 and viewport origin 2,298. A pen of width 10 is selected, and `MoveTo(100, 100)` is called. The painter now holds a pen of 6 pixels and `m_current` holds 62,238. Then both viewport extents are doubled, so that the scales become 1.2 and -1.2, and `LineTo(200, 100)` is called.

Today the end point maps to 242,178, but the line starts at 62,238 and is 6 pixels wide. A line that is horizontal in logical units therefore comes out slanted and at half its proper width. With the new lines, the start is mapped again and gives 122,178, the end is still 242,178, and the pen is 12 pixels wide. The line is horizontal, and its width matches the mapping that placed its ends.

For the position, I keep the logical point in `m_current` and map it when a line needs it. The member is a `QPointF`, which holds integer coordinates exactly, so its type can stay as it is. `Map` takes integers, so a small file-local function converts the stored point back and calls `Map`. As long as the mapping does not change, the start of a line is computed from the same integers as before and gives the same pixels.

For the pen, the obvious alternative is to call `ApplyPen` from the setters that change the scale. That does not work for all of them, because `SetMapMode` is defined inline in the class header and only assigns the mode. A switch from text to isotropic mode would still leave a stale pen behind. Calling `ApplyPen` just before each stroke covers every way in which the scale can change, and it needs no bookkeeping about which setter was called.

The strokes that use the selected pen are the direct line in `LineTo`, the direct circle in `Circle` and the path drawing in `DrawPathWith`. In the last two, I apply the pen before `save`, so that the later `restore` leaves the fresh pen in the painter. `DrawPathWith` passes `m_painter.pen()` to `strokePath`, so it picks up the new width without further changes.

This has a side effect that callers can notice. If other code sets its own pen on the shared painter between two calls, the context currently draws with that foreign pen. From now on it draws with the pen that was selected through `SelectPen`. I consider that correct, since `m_pen` is the pen that the context reports as selected. The constructor keeps its `ApplyPen` call, so that the painter agrees with `m_pen` from the start, but its comment needs a new reason, because drawing no longer depends on that call.

A width of 0 or less still becomes 0.0 in `ApplyPen`, which is the thinnest line of the device, so such a pen is the same under every mapping. A null pen still sets `Qt::NoPen`. Only pens of positive width can change their appearance, and they do so only when the scale differs from the one at selection. The extra cost is one `setPen` call per stroke, which should be small next to the drawing itself.

Paths need a decision of their own. I leave the collected points in device pixels, so a path that is complete does not move if the mapping changes before it is stroked, although its pen width follows the mapping at the stroke. The alternative is to collect logical points and map the whole path at the stroke. That would move geometry that has already been given, and it would build the ellipses differently, so I see more risk than benefit in it.

An open bracket still has to obey the rule about where a line starts. If the mapping changes between two `LineTo` calls there, the path stands at the old pixel while the current position now maps to another one. In that case I begin a new figure at the mapped position and draw the line from there. When the two points agree, which is the normal case, no `moveTo` is added, so a closed outline remains one figure and fills as before. The new figure after a change is also filled separately, which follows from the path having been split.

`Circle` in a path and `BeginPath` both hand `m_current` to `m_path.moveTo`. They have to map it now, otherwise logical units would end up among device pixels. That would be worse than the present fault, because it would go wrong even when the mapping never changes. These two places must therefore change together with `MoveTo` and `LineTo`.

One further result differs. Before any `MoveTo`, `m_current` is 0,0, and today that means the device corner. With the logical meaning it is the logical origin, so in the example mapping a first `LineTo` starts at 2,298 instead of 0,0. The same holds for a path that opens with a `LineTo`. This fits an interface whose coordinates are all logical.

Tests should pin down the example above, by checking pixels near 122,178 and a stroke about 12 pixels thick. A second test should change only the map mode after a wide pen is selected, since the setters alone would not catch that. Others should cover a `LineTo` with no `MoveTo`, a mapping change inside an open bracket, and a finished path that keeps its place when the mapping changes before the stroke. A closed outline drawn under a constant mapping should come out as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws the context's calls through a QPainter, mapping each logical point to device pixels at the
- * moment of the call. The pen is put into the painter as soon as it is selected, while the brush
- * is only remembered and applied around each fill between save and restore. Lines and circles
- * either draw at once or, between BeginPath and EndPath, collect in a path that the next stroke
- * call draws and empties. The mapping should be set before pens are selected and points are given,
- * since neither is recomputed when it changes.
+ * moment of the call. The pen is put into the painter when it is selected and again before each
+ * stroke, while the brush is only remembered and applied around each fill between save and restore.
+ * Lines and circles either draw at once or, between BeginPath and EndPath, collect in a path that
+ * the next stroke call draws and empties. The mapping may change between any two calls: the pen
+ * width and the current position are kept in logical units and follow it, whereas points already
+ * collected in a path keep the device pixels they were given.
  */
 #include "output/drawing/CPainterDc.h"
 
@@ -12,6 +13,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The device pixels of a position kept in logical units, under the mapping of this moment. The
+// position only ever holds whole numbers, so the casts lose nothing.
+QPointF MapPosition(const CPainterDc& dc, const QPointF& logical) {
+    return dc.Map(static_cast<int>(logical.x()), static_cast<int>(logical.y()));
+}
+
+// Adds a line between two device points to the path. The path normally stands at the start
+// already and the figure goes on; after a change of the mapping it stands elsewhere, and a new
+// figure begins at the start.
+void AddLine(QPainterPath& path, const QPointF& start, const QPointF& end) {
+    if (path.currentPosition() != start)
+        path.moveTo(start);
+    path.lineTo(end);
+}
+
+} // namespace
 
 QColor ToQColor(ColourValue c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -40,8 +60,8 @@
 
 CPainterDc::CPainterDc(QPainter& painter, ColourValue background)
     : m_painter(painter), m_background(background) {
-    // Replaces whatever pen the painter came with by the default one, so that drawing before the
-    // first SelectPen matches m_pen.
+    // Replaces whatever pen the painter came with by the default one, so that the painter agrees
+    // with m_pen from the start.
     ApplyPen();
 }
 
@@ -98,8 +118,8 @@
         m_painter.setPen(Qt::NoPen);
         return;
     }
-    // The scale is read here, so a wide pen keeps the pixel width it had when selected: width 10
-    // at scale 0.6 stays 6 pixels even if the extents change later.
+    // The scale is read here, and every stroke comes through here first, so a wide pen follows the
+    // mapping: width 10 is 6 pixels at scale 0.6 and 12 pixels once the scale is 1.2.
     QPen pen(ToQColor(m_pen.colour));
     // Width 0 is the thinnest line the device draws; wider pens scale with the mapping.
     pen.setWidthF(m_pen.width <= 0 ? 0.0 : m_pen.width * std::fabs(ScaleX()));
@@ -122,20 +142,24 @@
 }
 
 void CPainterDc::MoveTo(int x, int y) {
-    // The current position is held in device pixels, so a later change of the mapping does not
-    // move the start of the next line.
-    m_current = Map(x, y);
+    // The current position is held in logical units, so the next line starts at this logical point
+    // even if the mapping changes before it is drawn.
+    m_current = QPointF(x, y);
     if (m_inPath)
-        m_path.moveTo(m_current);
+        m_path.moveTo(Map(x, y));
 }
 
 void CPainterDc::LineTo(int x, int y) {
-    const QPointF p = Map(x, y);
-    if (m_inPath)
-        m_path.lineTo(p);
-    else
-        m_painter.drawLine(m_current, p);
-    m_current = p;
+    // Both ends are mapped now, so they always belong to the same mapping.
+    const QPointF start = MapPosition(*this, m_current);
+    const QPointF end = Map(x, y);
+    if (m_inPath) {
+        AddLine(m_path, start, end);
+    } else {
+        ApplyPen();
+        m_painter.drawLine(start, end);
+    }
+    m_current = QPointF(x, y);
 }
 
 QRectF CPainterDc::CircleBox(int cx, int cy, int radius) const {
@@ -154,10 +178,11 @@
     if (m_inPath) {
         m_path.addEllipse(box);
         // The figure is closed; a later line still starts at the current position.
-        m_path.moveTo(m_current);
+        m_path.moveTo(MapPosition(*this, m_current));
         m_pathHasCurves = true;
         return;
     }
+    ApplyPen();
     // Save and restore confine the antialiasing hint and the brush to this circle, so lines drawn
     // afterwards stay crisp.
     m_painter.save();
@@ -171,8 +196,8 @@
     m_path = QPainterPath();
     m_path.setFillRule(Qt::OddEvenFill);
     // A LineTo without a MoveTo before it then starts at the current position, not at Qt's default
-    // 0,0.
-    m_path.moveTo(m_current);
+    // 0,0. Before the first MoveTo that is the logical origin.
+    m_path.moveTo(MapPosition(*this, m_current));
     m_pathHasCurves = false;
     m_inPath = true;
 }
@@ -185,6 +210,9 @@
 // Paths with circles are antialiased; the plate's straight outlines keep
 // their crisp single pixels.
 void CPainterDc::DrawPathWith(bool fill) {
+    // The points were mapped as they were collected; the pen width is taken from the mapping of
+    // this moment.
+    ApplyPen();
     m_painter.save();
     if (m_pathHasCurves)
         m_painter.setRenderHint(QPainter::Antialiasing, true);
